Test runs of the streaming path always use the run's default memory budget, which is far larger than the small test pictures need. Waiting for a share of it is therefore probably never exercised during a conversion. Let a test run choose its budget, and check that a very tight one gives the same files with several jobs. This should hold for contrast too, whether or not the output is held whole. A conversion that fails must not block the files after it. Also pin down the budget's own waiting rules for oversized, exactly fitting and competing shares.

The `Convert` helper takes a streaming flag, a `TStreamTuning` and a job count, and passes each of them to the `TConversionRun` through `SetStreaming`, `SetStreamTuning` and `SetJobs`. The run has a fourth setting of this kind, `SetStreamBudget`, which limits the memory that the band-by-band conversions may hold together. The helper never calls it, so a run started through `Convert` gets the run's default budget.

The engine header gives that default as `kStreamBudgetBytes`, which is 256 MB. A 24-bit picture of 333 x 257 pixels has 256,743 bytes of pixel data, about a thousandth of the budget. Two jobs working on such pictures probably both get their share at once. A mistake in how a conversion waits, or in how it gives its share back, could therefore go unnoticed while the two-job comparison passes.

The direct test of `TStreamBudget` covers part of this. It ends with a share of 500 that runs alone and leaves a peak of 500. That says what the class does when nobody else holds anything, but not what happens when a share bigger than the limit arrives while another is held. That is the situation a tight budget creates between jobs, so it deserves a check at the level of the class as well as in a run.

I add a trailing `budget` parameter to `Convert`, with `kStreamBudgetBytes` as its default value. Calls that do not mention a budget still compile, and they ask for the same amount the header documents as the default. The value goes to the run beside the other setters, before `RunConversion` starts, because the budget has to be known before the first conversion asks for its share.

An options struct for the helper would be an alternative, since three optional arguments are near the limit of what reads well at a call. It would force changes at calls that have nothing to do with memory, though. The present order already goes from streaming to tuning to jobs, and the budget fits after jobs because it matters most when there are several of them.

For the comparison of parallel runs I keep the two-job check as it is and put a small grid after it. The budgets are 1 byte and 256 KB, and each is run with 2 and with 4 jobs. Every combination must stream all of `names` and match the one-job result in failures, file names and bytes, through the same `ExpectSameFiles` that the two-job run uses.

The budget of 1 byte is the sharpest case. The header says that a conversion bigger than the whole budget runs when it holds the budget alone. With a limit of 1, any real conversion is bigger than the limit, so four jobs have to take turns. Under the present helper the same four-job run would ask for its shares against 256 MB and would probably not wait at all. The 256 KB budget is 262,144 bytes, slightly more than the pixels of one 24-bit source, so it is a middle case where I do not assume which conversions may overlap.

Contrast gets its own test because it changes what a conversion holds. The plan either holds a small processed picture whole to find its mean colour, or reads the source in a first pass. I run both, leaving `HoldOutputBytes` at its default in one case and setting it to 0 in the other, with three jobs and a budget of 1. Both must equal the whole-picture result. This pins down that waiting for memory does not disturb the mean, and that the first pass does not leave a conversion waiting for its own share.

The failure path matters as much as the success path. If a conversion that stops halfway kept its share, a budget of 1 would never have room again and the next streaming file would wait for ever. With the default budget the same leak would probably stay hidden, because a few lost shares hardly dent 256 MB.

So after the check that compares the reasons of the cut files, I save one intact `whole.jpg`, put it last in the list and convert the list again with a budget of 1 and one job. The failures must equal those of the earlier run, `whole.jpg` must appear exactly once among the streamed sources, and the output must match a whole-picture conversion of that file alone. I do not assert whether failed sources also appear in the streamed list, because that is a separate question about the report.

At the class level I need to see whether a share has been granted while the test thread goes on. A small `Waiter` class starts a thread that calls `Acquire`, sets an atomic flag once the call returns and is joined explicitly or by its destructor. The flag is declared before the thread, so it is initialised before the thread can write it. The test thread does the `Release`, which works because the interface takes only a byte count and ties a share to no particular thread.

For the oversized share, take a limit of 100 with 10 held and a request for 500. The request must wait, and the peak must still be 10 during the wait, since a waiting share is not held. After `Release(10)` the 500 is granted. A request for 1 must then wait too, because 501 does not fit in 100. The final peak is 500 while `Limit()` remains 100. The 30 ms pauses only give a wrong grant time to show itself, so a slow machine cannot make a correct budget fail.

Two more cases cover the boundary and contention. Shares of 60 and 40 fill a limit of 100 exactly, and the second one must not wait, which a strict comparison would get wrong. Then six threads with shares from 15 to 100 take and return them 200 times each, keeping their own atomic sum of what is held. Each thread adds its share after `Acquire` and subtracts it before `Release`, so the sum can never exceed what the budget has really granted. The sum must stay within the limit, and the peak must be exactly 100, since one of the shares alone is 100.

Some of these checks fail by hanging rather than by a failed expectation, namely when a share is leaked or a wake-up is lost. I accept that, because a hang is the actual symptom of such a defect and a time limit inside the tests would make them depend on the machine. The comment on the setters in `Convert` has to name the budget as well, and I include `<cstdint>` because the new code uses `int64_t` directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <filesystem>
 #include <functional>
@@ -216,7 +217,8 @@
 };
 
 RunResult Convert(const TConversionSettings& base, const fs::path& from, const std::vector<std::string>& files,
-                  bool streaming, const TStreamTuning& tuning = {}, int jobs = 1) {
+                  bool streaming, const TStreamTuning& tuning = {}, int jobs = 1,
+                  int64_t budget = kStreamBudgetBytes) {
   // Each call writes into a fresh TempDir, so two runs never see each other's output.
   TempDir dst;
   TConversionSettings s = base;
@@ -229,11 +231,12 @@
     rows.push_back(r);
   }
   test::QuietRunHost host;
-  // Streaming, tuning and job count are all set before RunConversion starts.
+  // Streaming, tuning, job count and budget are all set before RunConversion starts.
   TConversionRun run(host, s, rows);
   run.SetStreaming(streaming);
   run.SetStreamTuning(tuning);
   run.SetJobs(jobs);
+  run.SetStreamBudget(budget);
   run.RunConversion();
   RunResult out;
   std::vector<fs::path> written;
@@ -340,6 +343,28 @@
     }
 }
 
+TEST_F(StreamingTest, ContrastGivesTheSameBytesUnderATightBudget) {
+  TConversionSettings s;
+  s.OutputFormat = OutputFormatIndexByCaption("PNG (*.png)");
+  ASSERT_TRUE(s.SelectCompression("6"));
+  s.Resize = true;
+  s.Percentage = 60;
+  s.Contrast = 0;
+  s.ContrastValue = 40;
+  const RunResult whole = Convert(s, folder->Path(), names, false);
+  // The mean comes from the held output or from a first pass over the source; neither may
+  // leave a conversion waiting for memory that it holds itself.
+  for (const bool held : {true, false}) {
+    SCOPED_TRACE(held ? "held output" : "first pass");
+    TStreamTuning tuning;
+    tuning.BandBytes = 4000;
+    if (!held) tuning.HoldOutputBytes = 0;
+    const RunResult tight = Convert(s, folder->Path(), names, true, tuning, 3, 1);
+    EXPECT_EQ(tight.streamed, names);
+    ExpectSameFiles(tight, whole);
+  }
+}
+
 TEST_F(StreamingTest, EachFilesOwnFormatGivesTheSameBytes) {
   TConversionSettings s;
   s.OutputFormat = 0;
@@ -447,6 +472,17 @@
   ASSERT_EQ(r.failures.size(), files.size());
   // The same reasons as when the pictures are read whole.
   EXPECT_EQ(r.failures, Convert(s, src.Path(), files, false).failures);
+  // A failed conversion gives its share of the budget back: with a budget of one byte, a share
+  // that stayed behind would keep the intact file at the end of the list waiting for ever.
+  Save(b, src / "whole.jpg");
+  files.push_back("whole.jpg");
+  const RunResult tight = Convert(s, src.Path(), files, true, tuning, 1, 1);
+  EXPECT_EQ(tight.failures, r.failures);
+  EXPECT_EQ(std::count(tight.streamed.begin(), tight.streamed.end(), "whole.jpg"), 1);
+  const RunResult alone = Convert(s, src.Path(), {"whole.jpg"}, false);
+  EXPECT_TRUE(alone.failures.empty());
+  EXPECT_EQ(tight.names, alone.names);
+  EXPECT_TRUE(tight.bytes == alone.bytes);
 }
 
 TEST_F(StreamingTest, ParallelJobsShareTheBudgetAndGiveTheSameBytes) {
@@ -459,6 +495,15 @@
   const RunResult two = Convert(s, folder->Path(), names, true, {}, 2);
   EXPECT_EQ(two.streamed, names);
   ExpectSameFiles(two, one);
+  // One byte is less than any conversion holds, so the jobs take turns. 256 KB is slightly more
+  // than the pixels of one 24-bit source (333 x 257 x 3 = 256,743 bytes).
+  for (const int64_t budget : {int64_t(1), int64_t(256) << 10})
+    for (const int jobs : {2, 4}) {
+      SCOPED_TRACE(testing::Message() << jobs << " jobs, budget of " << budget << " bytes");
+      const RunResult tight = Convert(s, folder->Path(), names, true, {}, jobs, budget);
+      EXPECT_EQ(tight.streamed, names);
+      ExpectSameFiles(tight, one);
+    }
 }
 
 TEST(Streaming, TheMemoryLimitCountsWhatIsHeld) {
@@ -516,5 +561,81 @@
   EXPECT_EQ(budget.Peak(), 500);
 }
 
+// Acquires a share on a thread of its own, so that a test can see whether it was granted. The
+// test releases the share.
+class Waiter {
+ public:
+  Waiter(TStreamBudget& budget, int64_t bytes)
+      : m_thread([this, &budget, bytes] {
+          budget.Acquire(bytes);
+          m_granted = true;
+        }) {}
+  ~Waiter() { Join(); }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+  bool Granted() const { return m_granted; }
+  void Join() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  // Before the thread, which writes it.
+  std::atomic<bool> m_granted{false};
+  std::thread m_thread;
+};
+
+TEST(StreamBudget, AShareBiggerThanTheBudgetWaitsUntilItIsAlone) {
+  TStreamBudget budget(100);
+  budget.Acquire(10);
+  Waiter big(budget, 500);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_FALSE(big.Granted());
+  // A share that waits is not held.
+  EXPECT_EQ(budget.Peak(), 10);
+  budget.Release(10);
+  big.Join();
+  // While the big share is held, not even one byte more fits.
+  Waiter small(budget, 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_FALSE(small.Granted());
+  budget.Release(500);
+  small.Join();
+  budget.Release(1);
+  EXPECT_EQ(budget.Peak(), 500);
+  EXPECT_EQ(budget.Limit(), 100);
+}
+
+TEST(StreamBudget, SharesThatFillTheBudgetExactlyDoNotWait) {
+  TStreamBudget budget(100);
+  budget.Acquire(60);
+  budget.Acquire(40);
+  EXPECT_EQ(budget.Peak(), 100);
+  budget.Release(40);
+  budget.Release(60);
+}
+
+TEST(StreamBudget, CompetingThreadsStayWithinTheLimit) {
+  TStreamBudget budget(100);
+  // The threads' own sum: added to after Acquire and taken from before Release, so it is never
+  // more than the budget has granted.
+  std::atomic<int64_t> held{0};
+  std::atomic<bool> over{false};
+  std::vector<std::thread> threads;
+  for (const int64_t share : std::vector<int64_t>{15, 30, 45, 60, 75, 100})
+    threads.emplace_back([&, share] {
+      for (int i = 0; i < 200; ++i) {
+        budget.Acquire(share);
+        if (held.fetch_add(share) + share > budget.Limit()) over = true;
+        std::this_thread::yield();
+        held.fetch_sub(share);
+        budget.Release(share);
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  EXPECT_FALSE(over);
+  // The share of 100 fills the budget by itself, and nothing may go beyond it.
+  EXPECT_EQ(budget.Peak(), 100);
+}
+
 }  // namespace
 }  // namespace quodra
